The note above the spaced-member cases says the halves of such members are never members themselves, yet one of its own cases labels "أمبير" as MEASURE. Correct that claim, and have the tests pin which halves of "ذو الحجة" and "ميلي أمبير" count on their own, so the word lists cannot drift unnoticed.

The comment above the SpacedMembers suite makes two claims: no token can equal a member that contains a space, and the halves of such a member are not members either. The second claim contradicts the rows below it. The tokens "ميلي" and "أمبير" expect "- MEASURE", so the second half is labelled although nothing before it is a number. That only makes sense if "أمبير" is a unit word in its own right. The expected labels are right and the comment is wrong, so I correct the comment and leave the existing rows as they are.

Rewording alone would leave the corrected statement resting on inference, because "أمبير" is always tested after "ميلي". I therefore add each of those two words as a phrase of its own: "ميلي" gives "-" and "أمبير" gives "MEASURE". A number directly before the unit should join it, so "10", "أمبير" expects "MEASURE MEASURE". The existing row "10", "ميلي", "أمبير" stays at "CARDINAL - MEASURE", and the two rows together show that the unlabelled half is what separates the number from the unit. For the Hijri month, "15", "ذو", "الحجة" expects "CARDINAL - -": neither half is a date word, so the number does not become part of a date.

Labels alone do not say which list a word is in, so I also check the data directly. The present data test reads bits_of only for the full spaced strings. A second test reads the halves: "ذو" and "الحجة" must lack kDateWords, "ميلي" must lack kUnitWords, and "أمبير" must have it. I mask with the one relevant bit instead of comparing the whole value, since a half that some unrelated list also holds would not contradict the claim.

The alternative is to drop the sentence about halves. That would remove the contradiction, but it would also lose the reason why "10" keeps CARDINAL in the last row. The expectations follow from the labels already pinned here and from what WordLists::bits_of returns, so the recognizer itself should need no change.

@@ -192,11 +192,14 @@
                                            Row{{"الطابق", "الرابع"}, "- ORDINAL"}),
                          CaseName());
 
-// Members with a space stay in the data but no token can equal them, and their halves are not
-// members either.
+// Members with a space stay in the data but no token can equal them. A half is labelled only when
+// it is a member in its own right, as "أمبير" is; "ذو", "الحجة" and "ميلي" are not.
 INSTANTIATE_TEST_SUITE_P(SpacedMembers, TagSemantics,
                          ::testing::Values(Row{{"ذو", "الحجة"}, "- -"},
+                                           Row{{"15", "ذو", "الحجة"}, "CARDINAL - -"},
+                                           Row{{"ميلي"}, "-"}, Row{{"أمبير"}, "MEASURE"},
                                            Row{{"ميلي", "أمبير"}, "- MEASURE"},
+                                           Row{{"10", "أمبير"}, "MEASURE MEASURE"},
                                            Row{{"10", "ميلي", "أمبير"}, "CARDINAL - MEASURE"}),
                          CaseName());
 
@@ -205,6 +208,15 @@
   EXPECT_EQ(lists.bits_of("ذو الحجة"), kDateWords);
   EXPECT_EQ(lists.bits_of("كيلومتر مربع"), kUnitWords);
   EXPECT_EQ(lists.bits_of("ميلي أمبير"), kUnitWords);
+}
+
+// Of the halves, only "أمبير" is in the list of the member it is cut from.
+TEST(TagSemantics, HalvesOfSpacedMembersInTheData) {
+  const WordLists& lists = semantic_words();
+  EXPECT_EQ(lists.bits_of("ذو") & kDateWords, 0u);
+  EXPECT_EQ(lists.bits_of("الحجة") & kDateWords, 0u);
+  EXPECT_EQ(lists.bits_of("ميلي") & kUnitWords, 0u);
+  EXPECT_EQ(lists.bits_of("أمبير") & kUnitWords, kUnitWords);
 }
 
 // A long phrase exercises every neighbour access at both ends and in between.
